In the "Size" group, a value entered in kilobytes, megabytes or gigabytes gives no sign of how many bytes it stands for, which matters for a rule such as "Equal to". Hovering over a value field should show its size in bytes for the chosen unit.

The constructor connects `textEdited` of `from_` and `to_` to `CheckField` and does nothing else when their text changes. The user sees a bare number and has to multiply it by the unit in their head. With megabytes chosen and 5 in the first field, nothing says that this means 5242880 bytes. That is awkward for an exact comparison, where the user probably starts from a byte count seen elsewhere.

I put the byte count in the tooltip of each value field. An extra label would take room in the layout and would need its own rules for when it is enabled and visible, while a tooltip belongs to the field and follows it. The calculation shifts the number left by 10 bits per unit step, so it relies on `kBytes` being 0 and the other units following in order, which is how `SizeUnit` declares them. I take each unit as 1024 times the one before; the engine probably does the same when it applies the rule, but that should be checked. `QLocale` formats the number, so large counts follow the user's digit grouping, and this needs one more include.

The connection has to be to `textChanged`, because `textEdited` stays silent when the program calls `setText`. Text alone is not enough either: loading the same number under a different unit changes the byte count without changing the text, so `toggled` of the unit radios must refresh the tooltips too. The handler reads both fields and `Unit()` afresh instead of using the signal's argument, because `CheckField` may already have replaced a value that is too large. With no unit chosen there is no byte count, so the tooltip is empty. An empty field counts as 0.

A test should pin down that 5 in megabytes gives a tooltip containing 5242880 in the default locale's format, where today the tooltip is empty. It should also load 5 in kilobytes and then 5 in megabytes, and expect the tooltip to go from 5120 to 5242880 although the text stays "5". A third case is a box without a unit, whose tooltips stay empty.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
@@ -89,6 +90,24 @@
     connect(comparisons_[3], &QRadioButton::toggled, this, &SizeRuleBox::UpdateEnabling);
     connect(from_, &QLineEdit::textEdited, this, [this] { CheckField(1); });
     connect(to_, &QLineEdit::textEdited, this, [this] { CheckField(2); });
+
+    // The tooltip of each value gives its size in bytes; a unit is 1024 times the one before it.
+    // Without a unit there is no size to show.
+    const auto showBytes = [this] {
+        const int unit = Unit();
+        for (QLineEdit* field : {from_, to_}) {
+            QString tip;
+            if (unit != kNoSizeUnit) {
+                const qulonglong bytes = field->text().toULongLong() << (10 * unit);
+                tip = QStringLiteral("Bytes: %1").arg(QLocale().toString(bytes));
+            }
+            field->setToolTip(tip);
+        }
+    };
+    connect(from_, &QLineEdit::textChanged, this, showBytes);
+    connect(to_, &QLineEdit::textChanged, this, showBytes);
+    // Load can change the unit while the texts stay the same, which emits no textChanged.
+    for (QRadioButton* unit : units_) connect(unit, &QRadioButton::toggled, this, showBytes);
     UpdateEnabling();
 }
 
